The tests for reading the category labels of a band ask for neither the header text nor the index of the first descriptive field, although a legend needs both. They also leave the limit on category numbers and the empty slots after the counted labels unchecked, so a mistake in any of these would pass unnoticed. Please extend the coverage to the header and first field, including a relational field that is not the first column and a hidden descriptive field, to numbers on both sides of the limit, and to those slots. The existing checks must stay.

The helper Llegeix calls LlegeixEtiquetesCategoriesBanda with nullptr in the `capcalera` position and nullptr again in the last position, `primer_camp`. Every test in the fixture goes through that helper, so those two outputs are never requested. The labels themselves are compared well, but if the header text came back wrong, or the index pointed at the wrong column, the tests would still pass. The declaration promises the descriptions of the descriptive fields joined by the separator, and the table index of the first of those fields. The band legends of the documentation files probably rely on both.

Two other promises of the declaration are unchecked. Category numbers from MAX_CATEGORIA_LLEGENDA_BANDA on, which is 1000000, get no label. The label array has at least 256 slots, with null where a number has no label. The helper's loop stops at `e.n`, so for the table in FieldsJoinedByTheSeparatorOrWithoutOne, where the count is 4, it reads slots 0 to 3 and says nothing about slots 4 to 255.

The simplest way to get the header would be to pass a buffer in every call. I prefer not to, because the present tests also exercise the function with both optional outputs absent, which is a legitimate way to call it, and that coverage would disappear. Instead Llegeix takes a third parameter, a pointer to a small Capcalera struct that defaults to nullptr. Without it the arguments are the same as today; with it the function gets a buffer of MIDA_CAPCALERA_LLEGENDA_BANDA bytes and the address of `primer_camp`. The existing calls compile and behave as before.

The starting value of `primer_camp` matters, because one of the correct answers is 0. If it started at 0, a function that never wrote the index would look right. I start it at MAX_TIPUS_NUMERADOR_CAMP_DBF, the value the DBF code uses for no field, so an index left unwritten fails the comparison. The buffer starts as an empty text for the same reason: none of the expected headers is empty.

For the header I need descriptions that differ from the field names, since otherwise a header made of names would pass as one made of descriptions. The tables made by shapelib have no ".rel" to supply them, so a helper, Descriu, writes the same text into each language slot of a field's `descripcio`. Filling all the slots keeps the expectation independent of which language the function picks. I do not assert anything about field units or about a header too long for its buffer, because the declaration does not say how either is treated.

The header table has its columns in the order NOM, VALUE, TIPUS, with VALUE as the relational field, described as Cover, Code and Kind. With the separator " | ", the present helper could only show the labels "Forest | A" for 1 and "Water | B" for 3. The new one also shows the header "Cover | Kind" and the index 0. Code must not appear, because the relational field supplies the number and is not descriptive. Having VALUE in the middle means that an index computed as the column after the relational field would give 2 and fail.

Hiding NOM in the same table gives the opposite situation: the header becomes "Kind", the labels become "A" and "B", and the index becomes 2. This index counts the columns of the table, not the descriptive fields, and only a case with a gap in front can tell the two apart. A case with an empty separator expects "CoverKind" with the labels "ForestA" and "WaterB", so the header and the labels are held to the same joining rule.

For the limit, one table holds the numbers 2, 1000000 and 999999. I expect labels for 2 and 999999 only, and a count of 1000000, which is one more than the largest number labelled. That puts a check on each side of the boundary, and a wrong comparison in either direction changes the result. A second table holds only the number 1000000. By the declaration, a table without a usable number succeeds with no labels, so I expect result 0, a null array, a count of 0 and no message box.

For the slots after the count, the helper counts the non-null entries from `e.n` up to slot 255 while the array is still allocated, and the first test expects 0 of them. The count has to be taken before AlliberaLlistaEtiquetes frees the array. When the count is already above 256 that loop does nothing, which is correct for the table that reaches 999999. I leave out the values of the header and index after a failure, because the declaration promises nothing about them there.

@@ -1,6 +1,7 @@
 // The category labels of a band read from its joined table: the outcome a caller can tell apart
-// (labels, none, or a table that cannot give them), and labels joined without a separator as the
-// guided mode of a contraction compares them.
+// (labels, none, or a table that cannot give them), labels joined without a separator as the
+// guided mode of a contraction compares them, the header and the first descriptive field that go
+// with the labels, and the limit of the numbers that are labelled.
 #include "rel/band_table_fixture.h"
 
 #include "rel/band_category_labels.h"
@@ -20,16 +21,33 @@
         bool hi_ha = false;
         int32_t n = -1;
         std::map<int32_t, std::string> textos;
+        int fora = 0; // labels found from slot n to slot 255
     };
-    Etiquetes Llegeix(const char *separador, uint32_t banda = 0)
+    struct Capcalera
+    {
+        std::string text;
+        uint32_t primer_camp = MAX_TIPUS_NUMERADOR_CAMP_DBF;
+    };
+    // Gives the field the same description in every language.
+    void Descriu(uint32_t camp, const char *text)
+    {
+        for (auto &descripcio : Camp(camp).descripcio)
+            snprintf(descripcio, sizeof(descripcio), "%s", text);
+    }
+    // The header and the first descriptive field are asked for only when `capcalera` is given.
+    Etiquetes Llegeix(const char *separador, uint32_t banda = 0, Capcalera *capcalera = nullptr)
     {
         Etiquetes e;
+        char text[MIDA_CAPCALERA_LLEGENDA_BANDA] = "";
         char **etiquetes = reinterpret_cast<char **>(1);
-        e.resultat =
-            LlegeixEtiquetesCategoriesBanda(&etiquetes, &e.n, nullptr, separador, md, banda, nullptr);
+        e.resultat = LlegeixEtiquetesCategoriesBanda(&etiquetes, &e.n, capcalera ? text : nullptr, separador,
+                                                     md, banda, capcalera ? &capcalera->primer_camp : nullptr);
+        if (capcalera) capcalera->text = text;
         e.hi_ha = etiquetes != nullptr;
         for (int32_t i = 0; etiquetes && i < e.n; i++)
             if (etiquetes[i]) e.textos[i] = etiquetes[i];
+        for (int32_t i = e.n; etiquetes && i < 256; i++)
+            if (etiquetes[i]) e.fora++;
         AlliberaLlistaEtiquetes(etiquetes, e.n);
         return e;
     }
@@ -54,7 +72,61 @@
         EXPECT_EQ(0, e.resultat);
         EXPECT_EQ(4, e.n);
         EXPECT_EQ(c.esperat, e.textos) << (c.separador ? c.separador : "null");
+        EXPECT_EQ(0, e.fora);
     }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+// The relational field, here between the others, is neither in the header nor the first field.
+TEST_F(EtiquetesBandaTest, HeaderJoinsTheDescriptionsOfTheDescriptiveFields)
+{
+    Prepara({"-s", "NOM", "20", "-n", "VALUE", "5", "0", "-s", "TIPUS", "10"},
+            {{"Forest", "1", "A"}, {"Water", "3", "B"}}, 1);
+    Descriu(0, "Cover");
+    Descriu(1, "Code");
+    Descriu(2, "Kind");
+    struct
+    {
+        const char *separador;
+        uint8_t visible_nom;
+        std::string capcalera;
+        uint32_t primer_camp;
+        std::map<int32_t, std::string> esperat;
+    } casos[] = {
+        {" | ", CAMP_DBF_VISIBLE, "Cover | Kind", 0, {{1, "Forest | A"}, {3, "Water | B"}}},
+        {"", CAMP_DBF_VISIBLE, "CoverKind", 0, {{1, "ForestA"}, {3, "WaterB"}}},
+        {" | ", CAMP_DBF_OCULT, "Kind", 2, {{1, "A"}, {3, "B"}}},
+    };
+    for (const auto &c : casos)
+    {
+        Camp(0).visible = c.visible_nom;
+        Capcalera capcalera;
+        Etiquetes e = Llegeix(c.separador, 0, &capcalera);
+        EXPECT_EQ(0, e.resultat);
+        EXPECT_EQ(c.capcalera, capcalera.text);
+        EXPECT_EQ(c.primer_camp, capcalera.primer_camp) << c.capcalera;
+        EXPECT_EQ(c.esperat, e.textos) << c.capcalera;
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(EtiquetesBandaTest, NumbersFromTheLimitOnAreNotLabelled)
+{
+    Prepara({"-n", "VALUE", "8", "0", "-s", "NOM", "20"},
+            {{"2", "Forest"}, {"1000000", "Sea"}, {"999999", "Lake"}}, 0);
+    Etiquetes e = Llegeix("");
+    EXPECT_EQ(0, e.resultat);
+    EXPECT_EQ(static_cast<int32_t>(MAX_CATEGORIA_LLEGENDA_BANDA), e.n);
+    EXPECT_EQ((std::map<int32_t, std::string>{{2, "Forest"}, {999999, "Lake"}}), e.textos);
+}
+
+TEST_F(EtiquetesBandaTest, OnlyNumbersPastTheLimitGiveNoLabels)
+{
+    Prepara({"-n", "VALUE", "8", "0", "-s", "NOM", "20"}, {{"1000000", "Sea"}}, 0);
+    Etiquetes e = Llegeix("");
+    EXPECT_EQ(0, e.resultat);
+    EXPECT_FALSE(e.hi_ha);
+    EXPECT_EQ(0, e.n);
     EXPECT_TRUE(Caixes().empty());
 }
 
